The plot rectangle table in the ChartPanel tests renders its charts at a single size, 600 by 400, and compares just the rectangle. A layout that ignores the size it is given, or leaves a stale plot width, height or centre, could pass it. Please cover smaller and taller charts, and a chart with neither margins nor frame, and check the width, height and centre as well. Also cover a fixed plot rectangle at another size and after it is released, a chart drawn again larger, and a falling line with negative values. Failures should name the case.

The table in the first test is the main check on how margins and frame turn into a plot rectangle, yet its loop renders each row into TRect{0, 0, 600, 400}. The rows vary units, margins, border and bevels, but not the size. The right edge of 588 in the first row is 600 minus 10 minus 2, and nothing there shows that the 600 comes from the rectangle passed to Render. Code that holds on to one width would satisfy each of those rows.

The second weakness is what the loop compares. It looks at PlotRect and nothing else, although the panel also offers PlotWidth, PlotHeight, PlotCenterX and PlotCenterY, which are stored beside the rectangle rather than computed on request. Stored values can go stale. A layout that updates the rectangle but forgets the height would pass the table as it stands.

The third is the failure message. It prints c.units and c.left, which come out as two bare numbers. That is just enough to tell three rows apart, but once the same margins appear at two sizes, both rows print the same text. The rows therefore need names before more of them make sense.

I start with a small helper, ExpectPlot, that takes the chart, the expected rectangle and a description. It compares the rectangle, then derives the width, height and centre from the expected rectangle and compares those too. Deriving them keeps the table short, because four more columns of numbers would add typing and chances for error without adding information. The centre is the integer half of the sum of the two edges, so for 7 and 588 the expected PlotCenterX is 297.

The description goes into SCOPED_TRACE inside the helper. A failed EXPECT_EQ in a shared function reports the helper's own line, which says nothing about the caller. With the trace, the output carries the row's name, and the plain calls outside the table get the same treatment. I prefer this to streaming the name onto each of the five checks.

The struct gains a name, a width and a height, and the loop passes the latter two to Render. The three existing rows keep their margins, frames and expected rectangles at 600 by 400, so nothing that is checked today is lost. The comment above the test refers to the last case for its arithmetic, and that stops being true once rows follow it, so it has to point at the thick frame by name instead.

The new rows repeat known settings at other sizes. With pixel margins 5, 0, 10, 10 plus a border and a bevel, the present loop expects {7, 2, 588, 388}. At 300 by 200 the left and top stay at 7 and 2, while the right becomes 300 - 10 - 2 = 288 and the bottom 200 - 10 - 2 = 188. With the default percentages, the left goes from 18 + 1 = 19 to 9 + 1 = 10 and the top from 16 + 1 = 17 to 8 + 1 = 9, which gives {10, 9, 290, 191}. Pixels stay put and percentages shrink, and the pair of sizes shows exactly that difference.

Two more rows cover shapes that the table lacks. A chart 400 wide and 600 high with 10 per cent on each side and a two-pixel frame expects {42, 62, 358, 538}, so the same percentage gives 40 across and 60 down, and swapping width and height cannot go unnoticed. A chart without margins, border or bevels expects the plot to fill it, {0, 0, 300, 200}. That is the simplest base case, and it fails if a stray pixel is taken somewhere. I choose percentages that come out whole, so the rows say nothing about rounding, which these checks do not settle.

The fixed rectangle deserves the same care. Today the test fixes {10, 10, 20, 20}, renders at 600 by 400 and looks at the rectangle and PlotCenterX. The helper extends that to the width, height and vertical centre, and I keep the explicit 15 because it is an independent literal. A render at 300 by 200 then shows that a fixed rectangle ignores the chart's size as well as its margins.

Fixing the rectangle also has a way back that nothing exercises. After SetFixedPlotRect(false), a render at 600 by 400 should give the rectangle that the margins gave before, and the test already holds that in plot. Comparing with plot is better than writing new literals, since the point is that fixing leaves no trace. It also catches a layout that starts from the previous plot rectangle instead of the chart's.

For the drawn line, the test compares one segment, {20, 180, 280, 20}. I render the same chart again at 600 by 400 and expect the plot {20, 20, 580, 380} and the segment {20, 380, 580, 20}. The canvas appends segments and does not empty them itself, so I clear the list first; otherwise a second render that draws nothing would leave the old line at the back. The existing reference named line points into that list, so I must not use it after the clear, and the later check reads back() afresh.

The line so far rises and starts at zero, so an axis that always begins at zero would still pass. A second test draws from (-10, -1) to (-2, -5) in a 300 by 200 chart with 10 per cent margins and no bevel. The plot is {30, 20, 270, 180}, and the line runs from its top left to its bottom right, which makes the segment {30, 20, 270, 180}. An axis held at zero would leave the line short of the corners. The spans of 8 and 4 divide the plot's 240 and 160 pixels evenly, so I do not depend on how the axis rounds.

I leave some things out on purpose. A chart rendered at an offset would be a natural next row, but how the clamp at the top edge treats an offset origin still has to be checked, so I do not guess at it here. BevelWidth probably scales the frame as BorderWidth does, but these rows only establish one pixel per bevel. What the tests should pin down is that plot, size, centre and line follow the size and settings of the latest Render, and each new expectation follows from arithmetic the file already relies on.

@@ -12,11 +12,27 @@
 
 #include <functional>
 
+namespace {
+
+// Checks the plot rectangle the last Render left behind, and the size and centre kept beside it.
+void ExpectPlot(const ChartTestPanel& chart, const TRect& plot, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(chart.PlotRect(), plot);
+    EXPECT_EQ(chart.PlotWidth(), plot.Right - plot.Left);
+    EXPECT_EQ(chart.PlotHeight(), plot.Bottom - plot.Top);
+    EXPECT_EQ(chart.PlotCenterX(), (plot.Left + plot.Right) / 2);
+    EXPECT_EQ(chart.PlotCenterY(), (plot.Top + plot.Bottom) / 2);
+}
+
+}  // namespace
+
 // Each side is its margin plus the frame's thickness. The visible border and a bevel take one
-// pixel each here, and the border width adds its own. In the last case the left is 10% of 600 plus
-// 1 + 1 + 3, so 65, and the bottom is 400 - 200 - 5 = 195.
+// pixel each here, and the border width adds its own. With the thick frame the left is 10% of 600
+// plus 1 + 1 + 3, so 65, and the bottom is 400 - 200 - 5 = 195.
 TEST(ChartPanel, PlotRectangleFromMarginsAndFrame) {
     const struct {
+        const char* name;
+        int width, height;  // of the whole chart
         TChartUnits units;
         int left, top, right, bottom;
         bool border;
@@ -25,10 +41,22 @@
         TRect plot;
     } cases[] = {
         // the program's chart: pixel margins, a visible border, the raised outer bevel
-        {muPixels, 5, 0, 10, 10, true, TPanelBevel::bvNone, TPanelBevel::bvRaised, 0, TRect{7, 2, 588, 388}},
-        // the defaults: 3 and 4 per cent of 600 x 400, the outer bevel only
-        {muPercent, 3, 4, 3, 4, false, TPanelBevel::bvNone, TPanelBevel::bvRaised, 0, TRect{19, 17, 581, 383}},
-        {muPercent, 10, 0, 0, 50, false, TPanelBevel::bvLowered, TPanelBevel::bvRaised, 3, TRect{65, 5, 595, 195}},
+        {"pixels", 600, 400, muPixels, 5, 0, 10, 10, true, TPanelBevel::bvNone, TPanelBevel::bvRaised, 0,
+         TRect{7, 2, 588, 388}},
+        {"pixels, smaller chart", 300, 200, muPixels, 5, 0, 10, 10, true, TPanelBevel::bvNone, TPanelBevel::bvRaised, 0,
+         TRect{7, 2, 288, 188}},
+        // the defaults: 3 and 4 per cent of the chart's size, the outer bevel only
+        {"defaults", 600, 400, muPercent, 3, 4, 3, 4, false, TPanelBevel::bvNone, TPanelBevel::bvRaised, 0,
+         TRect{19, 17, 581, 383}},
+        {"defaults, smaller chart", 300, 200, muPercent, 3, 4, 3, 4, false, TPanelBevel::bvNone, TPanelBevel::bvRaised,
+         0, TRect{10, 9, 290, 191}},
+        {"thick frame", 600, 400, muPercent, 10, 0, 0, 50, false, TPanelBevel::bvLowered, TPanelBevel::bvRaised, 3,
+         TRect{65, 5, 595, 195}},
+        // the same percentage is 40 pixels across and 60 down
+        {"taller than wide", 400, 600, muPercent, 10, 10, 10, 10, true, TPanelBevel::bvNone, TPanelBevel::bvRaised, 0,
+         TRect{42, 62, 358, 538}},
+        {"no margins, no frame", 300, 200, muPixels, 0, 0, 0, 0, false, TPanelBevel::bvNone, TPanelBevel::bvNone, 0,
+         TRect{0, 0, 300, 200}},
     };
     for (const auto& c : cases) {
         ChartTestPanel chart;
@@ -42,8 +70,8 @@
         chart.SetBevelInner(c.bevelInner);
         chart.SetBevelOuter(c.bevelOuter);
         chart.SetBorderWidth(c.borderWidth);
-        chart.Render(TRect{0, 0, 600, 400});
-        EXPECT_EQ(chart.PlotRect(), c.plot) << c.units << " " << c.left;
+        chart.Render(TRect{0, 0, c.width, c.height});
+        ExpectPlot(chart, c.plot, c.name);
     }
 }
 
@@ -68,8 +96,15 @@
     chart.SetFixedPlotRect(true);
     chart.SetPlotRect(TRect{10, 10, 20, 20});
     chart.Render(TRect{0, 0, 600, 400});
-    EXPECT_EQ(chart.PlotRect(), (TRect{10, 10, 20, 20}));
+    ExpectPlot(chart, TRect{10, 10, 20, 20}, "fixed");
     EXPECT_EQ(chart.PlotCenterX(), 15);
+    chart.Render(TRect{0, 0, 300, 200});
+    ExpectPlot(chart, TRect{10, 10, 20, 20}, "fixed, smaller chart");
+
+    // Released, it comes from the margins again, as before it was fixed.
+    chart.SetFixedPlotRect(false);
+    chart.Render(TRect{0, 0, 600, 400});
+    ExpectPlot(chart, plot, "released");
 }
 
 TEST(ChartPanel, AFrameDrawsTheSeriesInsideTheMargins) {
@@ -93,6 +128,36 @@
     // of the plot and its highest on the top right, as y grows downwards.
     const auto& line = chart.canvas.segments.back();
     EXPECT_EQ(line, (FixedPitchCanvas::Segment{20, 180, 280, 20}));
+
+    // Drawn again larger, the plot and the line follow the new size. The canvas keeps what it
+    // recorded, so the first line is cleared away.
+    chart.canvas.segments.clear();
+    chart.Render(TRect{0, 0, 600, 400});
+    ExpectPlot(chart, TRect{20, 20, 580, 380}, "drawn again larger");
+    ASSERT_FALSE(chart.canvas.segments.empty());
+    EXPECT_EQ(chart.canvas.segments.back(), (FixedPitchCanvas::Segment{20, 380, 580, 20}));
+}
+
+// The axes take their limits from the points, not from zero, so this line reaches the corners too:
+// from the top left of the plot to the bottom right.
+TEST(ChartPanel, AFallingLineBelowZeroReachesTheCornersOfThePlot) {
+    ChartTestPanel chart;
+    chart.SetMarginUnits(muPercent);
+    chart.SetMarginLeft(10);
+    chart.SetMarginTop(10);
+    chart.SetMarginRight(10);
+    chart.SetMarginBottom(10);
+    chart.SetBevelOuter(TPanelBevel::bvNone);
+    TLineSeries s;
+    s.SetParentChart(&chart);
+    s.AddPointXY(-10, -1);
+    s.AddPointXY(-2, -5);
+    chart.LeftAxis()->SetVisible(false);
+    chart.BottomAxis()->SetVisible(false);
+    chart.Render(TRect{0, 0, 300, 200});
+    ExpectPlot(chart, TRect{30, 20, 270, 180}, "falling line");
+    ASSERT_FALSE(chart.canvas.segments.empty());
+    EXPECT_EQ(chart.canvas.segments.back(), (FixedPitchCanvas::Segment{30, 20, 270, 180}));
 }
 
 namespace {
